The pop-up menu commands on selected paths, including the stacking-order keys, record an undo step even when no path is selected, and pasting does so when the clip is empty. Undo then appears to do nothing, and the history fills with identical states. With no selected path, an empty clip, or no path under the cursor for the group and compound commands that need one, these commands should do nothing.

`ChangeSelectedPaths` runs its operation and then calls `RecordPopupStep()` without any condition. It never asks whether there is a selected path to change, so a command that finds nothing still leaves an undo step. This is reachable outside the pop-up, because the keyboard shortcuts call `ChangeOrder` directly. The undo depth is limited by a setting, so empty steps also use up room that real ones need. The core's attribute setters, such as `SetSelectedLineWidth`, already document one undo step only when a path was selected, and these commands should follow the same rule.

The natural place for the check is the helper, using `core::CountSelectedPaths()`, rather than each command. However, not everything that goes through the helper depends on the selection. `mnuPastePath_Click` depends on the clip, and pasting with nothing selected is the ordinary case on empty canvas. `GroupAgain`, `CompoundAgain` and `MakeCompound(false, ...)` work from `Doc().HitPath`. A selection check alone would wrongly block all four, so they have to leave the helper at the same time. `MakeCompound(true, ...)` stays, because it combines the selected paths and ignores its index.

For the three hit-based commands I add a small helper, `ChangeHitPath`, guarded by the existing `HitPathExists()`. `EditHitPath` has the same guard, but it also empties the anchor selection, which these commands do not do today, so I do not reuse it. Paste checks `core::GetClipCount()` first and otherwise pastes and records inside `RunWithinMemory`, as it does now. I considered comparing the document before and after each command, but that costs a full comparison every time and goes beyond the missing-input case.

Take `ChangeOrder(core::kOrderToFront)` with three paths and none selected. Today `ChangePathOrder` has nothing to move, yet `RecordPopupStep()` still runs and adds one step. With the check, the count is 0 and the helper returns, so no step is added. With path 2 selected, the count is 1, the path moves to the front and one step is recorded, as before. Similarly, pasting with a clip count of 0 records a step today and returns at once afterwards, while a clip of one path is still pasted at the drag origin even if nothing is selected.

Returning early also means the operation itself is not called. For `mnuCutPath_Click` without a selection, this leaves the clip alone instead of handing an empty selection to `CutSelectedPaths`, which is the safer result. The early return also skips the clearing of the gesture's pending change, so a gesture that really owes a step can still record its own. Tests should pin down zero steps for an order change without a selection, for an empty paste and for `mnuGroupAgain_Click` with `HitPath` 0. They should also check one step for a paste with nothing selected, and for the hit-based commands when the hit path exists but is not selected.

@@ -122,10 +122,26 @@
     RecordPopupStep();
 }
 
-// Runs a command on the selected paths and records its undo step.
+// Runs a command on the group or compound of the hit path, selected or not, and records its undo
+// step; the anchor selection is kept. Without a hit path in the document it does nothing.
+template <typename Operation>
+void ChangeHitPath(Operation operation)
+{
+    if (!HitPathExists()) {
+        return;
+    }
+    operation(Doc().HitPath);
+    RecordPopupStep();
+}
+
+// Runs a command on the selected paths and records its undo step; does nothing when no path is
+// selected.
 template <typename Operation>
 void ChangeSelectedPaths(Operation operation)
 {
+    if (core::CountSelectedPaths() == 0) {
+        return;
+    }
     operation();
     RecordPopupStep();
 }
@@ -238,12 +254,16 @@
 // ---- select-tool pop-up on empty canvas ----
 
 // The clip lands in front of every path with its origin where the right button went down; the
-// Edit menu's paste offset is neither used nor changed.
+// Edit menu's paste offset is neither used nor changed. An empty clip does nothing.
 void mnuPastePath_Click()
 {
+    if (core::GetClipCount() == 0) {
+        return;
+    }
     const canvastools::CanvasInputState &input = canvastools::Input();
     core::RunWithinMemory([&] {
-        ChangeSelectedPaths([&] { core::PastePaths(input.DragOriginX, input.DragOriginY, false, -1); });
+        core::PastePaths(input.DragOriginX, input.DragOriginY, false, -1);
+        RecordPopupStep();
     });
 }
 
@@ -342,7 +362,7 @@
 
 void mnuGroupAgain_Click()
 {
-    ChangeSelectedPaths([] { core::GroupAgain(Doc().HitPath); });
+    ChangeHitPath([](int32_t path) { core::GroupAgain(path); });
 }
 
 void mnuCompoundMake_Click()
@@ -352,12 +372,12 @@
 
 void mnuCompoundClear_Click()
 {
-    ChangeSelectedPaths([] { core::MakeCompound(false, Doc().HitPath); });
+    ChangeHitPath([](int32_t path) { core::MakeCompound(false, path); });
 }
 
 void mnuCompoundAgain_Click()
 {
-    ChangeSelectedPaths([] { core::CompoundAgain(Doc().HitPath); });
+    ChangeHitPath([](int32_t path) { core::CompoundAgain(path); });
 }
 
 // ---- wiring ----
